SomeoneListensOn reports a port as unused when its listener is bound to 0.0.0.0, although that listener accepts connections to 127.0.0.1 and blocks a new bind there. Count such IPv4 listeners too, so tests do not mistake an occupied port for a free one. ListeningPorts must keep its present results.

LoopbackListeners reads /proc/net/tcp and keeps a row only if its state is 0A and its local address starts with 0100007F:, the kernel's spelling of 127.0.0.1. SomeoneListensOn then compares ports within that list. A server bound to 0.0.0.0 appears as 00000000: instead, so its row is dropped. Yet Linux delivers connections for 127.0.0.1 to that server and refuses another listener on the same loopback port. This matters because the journey test steps past ports while SomeoneListensOn is true in order to find the first free one, and the profile session waits on the same answer for its site port.

The simplest remedy would be to accept both prefixes for every caller of LoopbackListeners. I don't want that, because ListeningPorts answers a different question: the guarded-start test compares its result with a set holding exactly the launcher's port, and a wider list could alter that comparison. So the scope becomes a parameter of LoopbackListeners that defaults to loopback only, and SomeoneListensOn asks for the wildcard address as well. A call without an argument still gets today's list.

Take port 8080, which is 1F90 in hexadecimal. For a listening row with local address 00000000:1F90, SomeoneListensOn(8080) finds no match today and returns false; with the wider scope the row is kept, its port parses to 8080, and the result is true. A row with 0100007F:1F90 gives true in both cases. I take the port from after the colon instead of skipping the length of kLoopback, so that parsing does not depend on the two prefixes happening to be equally long. The state check still applies to both addresses, so an established connection does not count as a listener.

A test should listen on 0.0.0.0 with a port chosen by the kernel, expect SomeoneListensOn to be true for it, and expect false after closing the socket. It should also check that ListeningPorts for the test's own process omits that port. The table being read is the IPv4 one, so IPv6 sockets stay outside this change.

@@ -28,10 +28,14 @@
     std::string inode;
 };
 
-// The sockets listening on 127.0.0.1, from the kernel's table.
-std::vector<ListeningSocket> LoopbackListeners()
+// A socket bound to 0.0.0.0 takes connections to 127.0.0.1 too, but is not bound to it alone.
+enum class Scope { LoopbackOnly, WithWildcard };
+
+// The sockets listening on 127.0.0.1, and on request those on 0.0.0.0, from the kernel's table.
+std::vector<ListeningSocket> LoopbackListeners(Scope scope = Scope::LoopbackOnly)
 {
     constexpr std::string_view kLoopback = "0100007F:";
+    constexpr std::string_view kWildcard = "00000000:";
     constexpr std::string_view kListen = "0A";
     std::vector<ListeningSocket> sockets;
     std::ifstream table("/proc/net/tcp");
@@ -44,9 +48,11 @@
         // word, and so are the two timer values.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (state == kListen && local.rfind(kLoopback, 0) == 0)
+        const bool inScope = local.rfind(kLoopback, 0) == 0 ||
+                             (scope == Scope::WithWildcard && local.rfind(kWildcard, 0) == 0);
+        if (state == kListen && inScope)
             sockets.push_back({static_cast<std::uint16_t>(
-                                   std::stoul(local.substr(kLoopback.size()), nullptr, 16)),
+                                   std::stoul(local.substr(local.find(':') + 1), nullptr, 16)),
                                inode});
     }
     return sockets;
@@ -184,7 +190,8 @@
 
 bool SomeoneListensOn(std::uint16_t port)
 {
-    for (const auto& socket : LoopbackListeners()) {
+    // A listener on 0.0.0.0 occupies the port on 127.0.0.1 as well.
+    for (const auto& socket : LoopbackListeners(Scope::WithWildcard)) {
         if (socket.port == port)
             return true;
     }
